Every unimplemented Simple MAPI function puts up a message box whenever it is called. A program that runs unattended, or only probes for mail, then waits for someone to press OK. Let whoever sets up such a program name the functions whose box should stay away, as a semicolon-separated list in the environment variable MAPI_QUIET_FUNCTIONS. Result codes and diagnostic lines must stay as they are.

NotImplemented does three things in a fixed order: it writes a diagnostic line through TraceOstrimo, calls ShowOstrimoMessage, and returns the result it was given. The second step is unconditional. The box has an OK button and no owner window, so the call probably does not return until somebody dismisses it. That suits a person who has just clicked something, but it stalls a scheduled job that would handle the error code perfectly well by itself. The header comment says that no parameter is read, so a caller has no argument with which to decline the box.

I want the choice to be opt-in and to lie outside the call. Interpreting flFlags would make these functions read a parameter, and it could take the box away from programs that get it today. An environment variable leaves every existing caller alone until someone sets it, and it can be set for one process. I prefer a list of function names to a single on/off switch, because a program may probe MAPIFindNext in the background and still call MAPIAddress when a user asks for it. In that second case the box is still useful.

The check belongs in NotImplemented, between the trace and the box. The function already receives the name it needs for the comparison, and a silenced call still leaves its diagnostic line for a support person. GetEnvironmentVariableA comes from the platform header that already supplies ERROR_CALL_NOT_IMPLEMENTED; strlen, strcspn and memcmp need string.h. The header comment says that each function tells the user, so it has to mention the exception.

With MAPI_QUIET_FUNCTIONS set to "MAPIFindNext;MAPIReadMail", a call that arrives with the name "MAPIFindNext" shows its box under the present code. Under the new code it traces, skips the box and returns the same result. With the same value, "MAPIAddress" matches neither entry and still shows its box. Entries must match exactly, by length and by bytes, so "MAPIFind" silences nothing, and neither does a name in different case or with a space beside the semicolon. An unset or empty variable yields length 0 and keeps the box. The buffer holds 128 characters including the terminator, while all six names with their separators take 77. A longer value is treated as if it named nothing, which errs towards telling the user. Empty entries, such as those a trailing semicolon leaves, are harmless because no function has an empty name.

A test should pin down that the box appears when the variable is unset, disappears for a listed name in first and in last position, and remains for an unlisted name and for a mere prefix. It should also check that the returned code is the same with and without the box. The variable is read on each call, so a test can change it within one process through SetEnvironmentVariableA.

@@ -1,7 +1,8 @@
 // The six Simple MAPI entry points that need a mail store or an address book, which a hand-off to
 // Corvenu does not have: each tells the user so and fails with a code that the standard's table
 // of errors holds, MAPI_E_NOT_SUPPORTED where the function's reference lists it. No parameter is
-// read and no out-parameter is written.
+// read and no out-parameter is written. A function named in the environment variable
+// MAPI_QUIET_FUNCTIONS shows no box; its diagnostic line and its code stay the same.
 #include "ostrimo_diagnostic.h"
 #include "ostrimo_exports.h"
 #include "ostrimo_texts.h"
@@ -9,13 +10,39 @@
 #include "simple_mapi.h"
 
 #include <stdint.h>
+#include <string.h>
 
 namespace {
+
+// Whether MAPI_QUIET_FUNCTIONS, a list such as "MAPIFindNext;MAPIReadMail", holds exactly this name.
+// All six names fit the buffer; a value too long for it silences nothing, like an unset one.
+bool IsQuietFunction(const char* name)
+{
+    char list[128];
+    const DWORD length = GetEnvironmentVariableA("MAPI_QUIET_FUNCTIONS", list, sizeof(list));
+    if (length == 0 || length >= sizeof(list)) {
+        return false;
+    }
+    const size_t nameLength = strlen(name);
+    const char* entry = list;
+    for (;;) {
+        const size_t entryLength = strcspn(entry, ";");
+        if (entryLength == nameLength && memcmp(entry, name, nameLength) == 0) {
+            return true;
+        }
+        if (entry[entryLength] == '\0') {
+            return false;
+        }
+        entry += entryLength + 1;
+    }
+}
 
 uint32_t NotImplemented(const char* name, const char* text, uint32_t result)
 {
     TraceOstrimo(name, nullptr, ERROR_CALL_NOT_IMPLEMENTED);
-    ShowOstrimoMessage(text);
+    if (!IsQuietFunction(name)) {
+        ShowOstrimoMessage(text);
+    }
     return result;
 }
 
